The rules for counting an order or an expense are written out separately in periodStats, timeSeries and buildMonthlySummary: which records count, how revenue, cost of goods and profit are formed, and that shipping and discount count once per order. A change made in one function but forgotten in another makes the period totals, the charts and the monthly table disagree without any error. These rules should be stated in one place that all three functions follow. Every figure, row and ordering they return today must stay exactly the same, and so must the results of expensesInRange and buildExpenseBreakdown.

Three functions compute money figures from the same orders and expenses, and each one carries its own copy of the arithmetic. periodStats, timeSeries and buildMonthlySummary each walk data.orders, prefetch lines, test the date and the status, multiply quantity by unit price, multiply quantity by unit cost, and then apply shipping and discount. The comment at the top of the file even warns that a change to one rule has to be repeated in all three functions or the screens stop agreeing. That warning describes a weakness which the code can remove.

The copies agree today, but they are not written alike. periodStats keeps goodsRevenue, discount and shippingIncome apart and combines them after the loop. The other two add order.shippingIncome - order.discount straight into a revenue field. Net profit is grossProfit minus otherExpenses in periodStats, but revenue minus cogs minus expenses in the other two. Somebody who adds a new deduction has to recognise the same rule in several spellings, and no compile error reports the one that was missed.

The duplicated part consists of two things: which records count, and what a counted record adds. I give each its own helper in an unnamed namespace. forEachRevenueOrder visits the orders that pass isInRange and isRevenueStatus and keeps the prefetch call. forEachExpense visits the expenses whose own date is in the range. A small struct, Tally, holds the plain sums, adds one order through addOrder, and derives revenue, gross profit and net profit in three member functions.

Tally stores the most detailed set of sums, the one periodStats needs. Goods revenue, discount and shipping stay separate there because PeriodStats reports each of them. The time series and the monthly rows only need the combined revenue, which revenue() gives them. A Tally that held combined revenue alone would be smaller, but periodStats would then need its own arithmetic again, and that is the situation I want to end.

An alternative is to build periodStats on top of the monthly rows, since the rows of a range add up to its totals. That does not work with the present records: a MonthlySummaryRow has no units sold and no separate discount or shipping. It would also create a map of months for a caller that wants one set of totals. Another alternative is to call periodStats once per month, but that would scan all orders again for every month. Keeping a single pass per function and sharing only the rules avoids both problems.

Grouping stays where it is. timeSeries keeps its bucket lambda with the shortcut to the most recently used bucket; only the mapped type changes from TimeBucket to Tally. The shortcut stays safe because the container is still a std::map, whose nodes do not move when others are inserted. buildMonthlySummary keeps its map keyed by the first seven characters of the date, and operator[] creates a zeroed Tally the first time a month appears. The label, date and month texts no longer have to be set when an entry is created, because the output loop takes them from the map key.

The product filter of timeSeries needs care. At present an order counts for a product when at least one line has that product. Only the matching lines are summed, but the whole shipping and discount of the order are added. addOrder takes an optional productId and behaves the same way. One can argue that a product should carry only a share of the shipping and discount, but that would change the monthly trend on the product page, which is built by timeSeries with a product id. It is a separate decision, so I state the present rule in a comment and leave the result alone.

The hasLine test must also stay ahead of the call to bucket, because that call creates the entry. If addOrder alone decided what to skip, an order without the product would still leave an empty bucket in the chart and would contribute its shipping and discount. So the test remains in timeSeries, and the continue statements there become return statements, since the loop body is now a lambda. The comparison of the key with first and last stays as well. It may be redundant after isInRange for ordinary dates, but proving that for every possible range text is not needed for this work.

Take one order of 2 pieces at 1500 with discount 200 and shipping 500, a unit cost of 600, and an expense of 600 in the same month. Under the present lines periodStats forms goodsRevenue 3000, totalRevenue 3300, cogs 1200, grossProfit 2100 and netProfit 1500. The monthly row reaches the same values by adding 3000 and then 300 to revenue. Under the new lines both hold a Tally with goodsRevenue 3000, discount 200, shippingIncome 500, cogs 1200 and expenses 600. Its member functions give 3300, 2100 and 1500.

For the product filter, take an order with 2 pieces of product 1 at 1500 and one piece of product 2 at 1000, again with discount 200 and shipping 500. Today the series for product 1 shows revenue 3300 and the series for product 2 shows 1300, because each takes the full 300 of shipping minus discount. The new lines give the same: goodsRevenue is 3000 or 1000, and revenue() adds 300 to either. The unfiltered bucket is 4300 before and after.

Since Yen is a 64-bit integer, regrouping the additions cannot introduce rounding differences. The two margins in periodStats are still computed from s.grossProfit, s.netProfit and s.totalRevenue after those fields are filled, so they receive the same inputs. A month with an expense but no orders still gets a row with zero revenue and a net profit of minus the expense, because the expense visit can create its Tally too.

expensesInRange and buildExpenseBreakdown also repeat the date test for expenses, so they move to forEachExpense and the expense selection is written once. expensesInRange still returns pointers into data.expenses, because the helper passes each element by reference and makes no copy. ordersInRange stays as it is: it deliberately returns orders of every status, so the revenue visitor would be wrong for it.

When the output records are built from a Tally I use designated initializers. Several neighbouring fields of TimeBucket and MonthlySummaryRow share the type Yen, so a positional list could swap two figures and still compile. The code base already needs C++20 for year_month_day, so the syntax is available. The opening comment also has to change, because its advice to edit three functions alike would no longer be true.

A test should pin the agreement itself. With a snapshot of orders in several months, one refunded order, one month with only an expense and one order just outside the range, the sums of the monthly rows and of the month buckets should equal the totals from periodStats. A second case should pin the product series of the two-product order above at 3300 and 1300, and should check that an order without the product creates no bucket. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,9 +3,9 @@
  * DataSnapshot over such a range. The figures that read order lines here keep orders by isInRange
  * and isRevenueStatus, add quantity times unit price, count shipping and discount once per order,
  * and price the goods with the snapshot's unit cost. Expenses are selected by their own date,
- * apart from the orders. Because these rules repeat from function to function, a change to one of
- * them belongs in periodStats, timeSeries and buildMonthlySummary alike, or the screens stop
- * agreeing. No function keeps state between calls, and the snapshot is only read.
+ * apart from the orders. These rules are written once, in Tally and the two visitors of the unnamed
+ * namespace; periodStats, timeSeries and buildMonthlySummary all sum through them, so that the
+ * screens agree. No function keeps state between calls, and the snapshot is only read.
  */
 #include "Periods.h"
 
@@ -21,6 +21,60 @@
 namespace korvela::domain {
 
 using namespace std::chrono;
+
+namespace {
+
+// The sums over a set of revenue orders and expenses, and the one place where revenue and profit
+// are derived from them.
+struct Tally {
+    // Line totals before discount and shipping; revenue() includes both.
+    Yen goodsRevenue = 0;
+    Yen discount = 0;
+    Yen shippingIncome = 0;
+    std::int64_t unitsSold = 0;
+    Yen cogs = 0;
+    Yen expenses = 0;
+
+    Yen revenue() const { return goodsRevenue - discount + shippingIncome; }
+    Yen grossProfit() const { return revenue() - cogs; }
+    Yen netProfit() const { return grossProfit() - expenses; }
+
+    // With a productId only that product's lines are taken, while the order's shipping and
+    // discount still count in full.
+    void addOrder(const Order& order, UnitCosts& unitCost,
+                  std::optional<RecordId> productId = std::nullopt) {
+        discount += order.discount;
+        shippingIncome += order.shippingIncome;
+        for (const OrderItem& item : order.items) {
+            if (productId && item.productId != *productId) continue;
+            goodsRevenue += item.quantity * item.unitPrice;
+            unitsSold += item.quantity;
+            // The unit cost is the snapshot's single value per product, whatever the order's date.
+            // For a product without one it is 0, so its whole revenue shows as gross profit.
+            cogs += item.quantity * unitCost(item.productId);
+        }
+    }
+};
+
+// Visits the orders that count in money figures, in the snapshot's order.
+template <typename Visit>
+void forEachRevenueOrder(const DataSnapshot& data, const DateRange& range, Visit&& visit) {
+    const std::vector<Order>& orders = data.orders;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        prefetchLinesAhead(orders, k);
+        const Order& order = orders[k];
+        if (isInRange(order.orderDate, range) && isRevenueStatus(order.status)) visit(order);
+    }
+}
+
+// Visits the expenses by their own date. The reference passed on is to the snapshot's element.
+template <typename Visit>
+void forEachExpense(const DataSnapshot& data, const DateRange& range, Visit&& visit) {
+    for (const Expense& e : data.expenses)
+        if (isInRange(e.expenseDate, range)) visit(e);
+}
+
+}  // namespace
 
 // The keys must match the ones rangeForPreset tests. "all" has no branch there and reaches the
 // final return, as would a key that was renamed in one place only.
@@ -99,8 +153,7 @@
 
 std::vector<const Expense*> expensesInRange(const DataSnapshot& data, const DateRange& range) {
     std::vector<const Expense*> out;
-    for (const Expense& e : data.expenses)
-        if (isInRange(e.expenseDate, range)) out.push_back(&e);
+    forEachExpense(data, range, [&](const Expense& e) { out.push_back(&e); });
     return out;
 }
 
@@ -108,30 +161,20 @@
 // goodsRevenue 3000 and totalRevenue 3300. At a unit cost of 600 cogs is 1200 and grossProfit
 // 2100; an expense of 600 leaves a netProfit of 1500.
 PeriodStats periodStats(const DataSnapshot& data, const DateRange& range) {
+    Tally sum;
+    UnitCosts unitCost(data);
+    forEachRevenueOrder(data, range, [&](const Order& order) { sum.addOrder(order, unitCost); });
+    forEachExpense(data, range, [&](const Expense& e) { sum.expenses += e.amount; });
     PeriodStats s;
-    UnitCosts unitCost(data);
-    const std::vector<Order>& orders = data.orders;
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-        prefetchLinesAhead(orders, k);
-        const Order& order = orders[k];
-        if (!isInRange(order.orderDate, range) || !isRevenueStatus(order.status)) continue;
-        s.discount += order.discount;
-        s.shippingIncome += order.shippingIncome;
-        for (const OrderItem& item : order.items) {
-            s.goodsRevenue += item.quantity * item.unitPrice;
-            s.unitsSold += item.quantity;
-            // The unit cost is the snapshot's single value per product, whatever the order's date.
-            // For a product without one it is 0, so its whole revenue shows as gross profit.
-            s.cogs += item.quantity * unitCost(item.productId);
-        }
-    }
-    // The derived totals follow in dependency order: revenue, gross profit, then net profit once
-    // the expenses are summed.
-    s.totalRevenue = s.goodsRevenue - s.discount + s.shippingIncome;
-    s.grossProfit = s.totalRevenue - s.cogs;
-    for (const Expense& e : data.expenses)
-        if (isInRange(e.expenseDate, range)) s.otherExpenses += e.amount;
-    s.netProfit = s.grossProfit - s.otherExpenses;
+    s.goodsRevenue = sum.goodsRevenue;
+    s.discount = sum.discount;
+    s.shippingIncome = sum.shippingIncome;
+    s.totalRevenue = sum.revenue();
+    s.unitsSold = sum.unitsSold;
+    s.cogs = sum.cogs;
+    s.grossProfit = sum.grossProfit();
+    s.otherExpenses = sum.expenses;
+    s.netProfit = sum.netProfit();
     s.grossMarginPct =
         percentOf(static_cast<double>(s.grossProfit), static_cast<double>(s.totalRevenue));
     s.netMarginPct =
@@ -186,64 +229,49 @@
     const std::string_view first = keyOf(range.start), last = keyOf(range.end);
     // The transparent comparator lets find take a string_view, so a std::string is built only when
     // a bucket is new.
-    std::map<std::string, TimeBucket, std::less<>> buckets;
+    std::map<std::string, Tally, std::less<>> buckets;
     UnitCosts unitCost(data);
     // Orders and expenses come newest first: most share the bucket of the one before.
     std::string_view lastKey;
     // Keeping this pointer works because a std::map never moves its nodes when others are
     // inserted; a vector or a flat map would leave it dangling.
-    TimeBucket* lastBucket = nullptr;
-    const auto bucket = [&](std::string_view key) -> TimeBucket& {
+    Tally* lastBucket = nullptr;
+    const auto bucket = [&](std::string_view key) -> Tally& {
         if (lastBucket && key == lastKey) return *lastBucket;
         auto it = buckets.find(key);
-        if (it == buckets.end()) {
-            it = buckets.emplace(std::string(key), TimeBucket{}).first;
-            it->second.label = it->second.date = it->first;
-        }
+        if (it == buckets.end()) it = buckets.emplace(std::string(key), Tally{}).first;
         lastKey = it->first;
         lastBucket = &it->second;
         return it->second;
     };
 
-    const std::vector<Order>& orders = data.orders;
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-        prefetchLinesAhead(orders, k);
-        const Order& order = orders[k];
-        // Inside both its bucket and the range: a week charted by month is that week's orders.
-        if (!isRevenueStatus(order.status) || !isInRange(order.orderDate, range)) continue;
+    // Inside both its bucket and the range: a week charted by month is that week's orders.
+    forEachRevenueOrder(data, range, [&](const Order& order) {
         const std::string_view key = keyOf(order.orderDate);
-        if (key < first || key > last) continue;
+        if (key < first || key > last) return;
         // Decided before bucket() is called, since that call creates the bucket and would leave an
         // empty one for an order without the product. Without a product filter even an order with
         // no lines passes, for its shipping and discount.
         bool hasLine = !productId;
         for (const OrderItem& item : order.items) hasLine = hasLine || item.productId == *productId;
-        if (!hasLine) continue;
-        TimeBucket& b = bucket(key);
-        for (const OrderItem& item : order.items) {
-            if (productId && item.productId != *productId) continue;
-            b.revenue += item.quantity * item.unitPrice;
-            b.cogs += item.quantity * unitCost(item.productId);
-        }
-        b.revenue += order.shippingIncome - order.discount;
-    }
-    for (const Expense& e : data.expenses) {
-        if (!isInRange(e.expenseDate, range)) continue;
+        if (!hasLine) return;
+        bucket(key).addOrder(order, unitCost, productId);
+    });
+    forEachExpense(data, range, [&](const Expense& e) {
         // Expenses shared between products are not spread here; only those recorded on this
         // product count.
-        if (productId && e.productId != *productId) continue;
+        if (productId && e.productId != *productId) return;
         const std::string_view key = keyOf(e.expenseDate);
-        if (key < first || key > last) continue;
-        bucket(key).expense += e.amount;
-    }
+        if (key < first || key > last) return;
+        bucket(key).expenses += e.amount;
+    });
     std::vector<TimeBucket> out;
     out.reserve(buckets.size());
     // The map iterates in key order, which for these keys is date order, so the result needs no
     // sort.
-    for (auto& [key, b] : buckets) {
-        b.profit = b.revenue - b.cogs - b.expense;
-        out.push_back(std::move(b));
-    }
+    for (const auto& [key, t] : buckets)
+        out.push_back({.label = key, .date = key, .revenue = t.revenue(),
+                       .expense = t.expenses, .cogs = t.cogs, .profit = t.netProfit()});
     return out;
 }
 
@@ -251,39 +279,25 @@
 // range add up to the periodStats of that range because both filter alike.
 std::vector<MonthlySummaryRow> buildMonthlySummary(const DataSnapshot& data,
                                                    const DateRange& range) {
-    std::map<std::string, MonthlySummaryRow> months;
+    std::map<std::string, Tally> months;
     UnitCosts unitCost(data);
-    const auto row = [&](const std::string& date) -> MonthlySummaryRow& {
-        const std::string month = date.substr(0, 7);
-        // try_emplace creates a zeroed row on the first sight of a month, and only then is its
-        // name set.
-        auto [it, inserted] = months.try_emplace(month);
-        if (inserted) it->second.month = month;
-        return it->second;
-    };
-    const std::vector<Order>& orders = data.orders;
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-        prefetchLinesAhead(orders, k);
-        const Order& order = orders[k];
-        if (!isInRange(order.orderDate, range) || !isRevenueStatus(order.status)) continue;
-        MonthlySummaryRow& r = row(order.orderDate);
-        for (const OrderItem& item : order.items) {
-            r.revenue += item.quantity * item.unitPrice;
-            r.cogs += item.quantity * unitCost(item.productId);
-        }
-        r.revenue += order.shippingIncome - order.discount;
-    }
+    // operator[] creates a zeroed Tally on the first sight of a month.
+    const auto tallyOf = [&](const std::string& date) -> Tally& {
+        return months[date.substr(0, 7)];
+    };
+    forEachRevenueOrder(data, range, [&](const Order& order) {
+        tallyOf(order.orderDate).addOrder(order, unitCost);
+    });
     // An expense can open a month that had no orders; its row then shows zero revenue and a net
     // profit of minus the expenses.
-    for (const Expense& e : data.expenses)
-        if (isInRange(e.expenseDate, range)) row(e.expenseDate).expenses += e.amount;
+    forEachExpense(data, range,
+                   [&](const Expense& e) { tallyOf(e.expenseDate).expenses += e.amount; });
     std::vector<MonthlySummaryRow> out;
     out.reserve(months.size());
-    for (auto& [month, r] : months) {
-        r.grossProfit = r.revenue - r.cogs;
-        r.netProfit = r.revenue - r.cogs - r.expenses;
-        out.push_back(std::move(r));
-    }
+    for (const auto& [month, t] : months)
+        out.push_back({.month = month, .revenue = t.revenue(), .expenses = t.expenses,
+                       .cogs = t.cogs, .grossProfit = t.grossProfit(),
+                       .netProfit = t.netProfit()});
     return out;
 }
 
@@ -294,8 +308,7 @@
     // Keyed by views of the expenses' own names: a group's name is copied once, not per expense.
     std::unordered_map<std::string_view, std::size_t> index;
     Yen total = 0;
-    for (const Expense& e : data.expenses) {
-        if (!isInRange(e.expenseDate, range)) continue;
+    forEachExpense(data, range, [&](const Expense& e) {
         const std::string_view name = e.categoryName && !e.categoryName->empty()
                                           ? std::string_view(*e.categoryName)
                                           : std::string_view(UNCATEGORIZED_LABEL);
@@ -305,7 +318,7 @@
         if (inserted) groups.push_back({std::string(name), 0, 0});
         groups[it->second].amount += e.amount;
         total += e.amount;
-    }
+    });
     for (ExpenseShare& g : groups)
         g.pct =
             total == 0 ? 0.0 : static_cast<double>(g.amount) / static_cast<double>(total) * 100.0;
